Several iBVData tests pass even when the operation they exercise does nothing or works on the wrong field. The far-off date and the zero address expect the text that such a field has from the start. The replacement test sets one flag, which the first of its two adds already clears. The tests for copies compare mostly names, so a value that ends up under another name can go unnoticed. Make these checks able to fail, and have the missing-field test show that lookups through fields() add nothing. The program's behaviour must not change.

These tests share one weakness: the expected value is the one the record would hold anyway. Such a check is green for a correct program, but it is also green for a program in which the tested step is missing. The fix belongs in the choice of inputs and in a few more comparisons. The record code itself needs no change for this.

The date case shows it most clearly. The test adds the field "d" from 9.0e6 and the comment says that "-1" is expected, because that day lies beyond the year 9999. But a BVParam of type 2 already has the text "-1" when it is built. If addDateParam replaced the field and never converted anything, "d" would still read "-1".

The far-off date is still worth testing, because it pins down that no exception is raised. What it lacks is a partner that converts. I choose 43831.5, which is noon on 1 January 2020 when days are counted from 30 December 1899. The half day is an exact binary fraction, so the conversion to seconds has no rounding question.

The expected text for that date can't be a literal, because the field holds the seconds of a local date. On a machine set to UTC it is 1577880000, and in another zone it is a different number. I therefore fill a std::tm with the same local noon, leave daylight saving unknown with tm_isdst at -1, and let std::mktime compute the number. BVParam documents the same reading of a date, so both sides follow the zone of the machine. This needs the ctime header.

AddingTwiceReplacesTypeAndFlags has a different form of the same problem. It starts with an IPv4 field whose policy flag is set, then calls addLongParam and then addStringParam on "x", and looks at the result once. If addStringParam kept the old flags, the test would still pass, because addLongParam has already cleared the policy flag before the string arrives. The locked flag is never set at all, although the name of the test speaks of flags.

I considered setting the flags again between the two calls, but that covers two operations and has to be repeated for the other add operations. A table fits better: each case gets a fresh record whose field "x" is of type IPv4, has both flags set and holds the text "first". One add then runs, and type, both flags and text are compared. With this input an add that keeps the flags fails under its own name, which the message prints.

The table has a case for each of the string, long, long long, variant and date adds. I also keep the present sequence of a long followed by a string as a case of its own, so that the scenario tested today is not lost. The date case can use 9.0e6 here, since the text before it is "first" and "-1" therefore proves that the field was replaced. The real conversion is covered by the noon date.

The address case in SetParamValueKeepsTheTemplateType has the starting-value problem again. It sets TQHST_WKS_IP_LONG to 0 with the locked flag false, and a zero address reads back as empty text. A fresh IPv4 field is also empty and unlocked. If setParamValue ignored this call, the field would look the same as after a correct one.

So I first set a real address with the locked flag true, check both, and then set the zero with the flag false. The empty text and the cleared flag are then changes that the second call must have made. I use 0x0A01010A, because its four bytes read the same from either end. It gives "10.1.1.10" whichever byte the dotted form starts with, so the test says nothing about byte order, which is not its subject.

ReadingAMissingFieldAddsItEmpty goes straight from adding "b" to calling the getters, which insert the names they are asked for. The other route, lookups through fields(), is supposed to leave the record alone, and this test is the natural place to show the contrast. The order matters: the lookups have to run while "a" and "c" are still missing. I use count, find and at, where at has to throw std::out_of_range, and then compare the names with the single name "b".

In the test for copies, copies[0] and the original are compared as whole JSON text, but copies[1], reread and copies[2] mostly by their names. For copies[1] the only text read is that of "z", and for reread no text is read at all. The record keeps names and values in two separate sequences, so an insertion could put a value at the wrong position while the list of names stays right. In copies[1], for example, "D" could stand under "m" and "M" under "d", and the present checks would not see it.

Comparing the JSON text closes this, because it pairs every name with its text. For copies[1] the members are c with 3, d with D, m with M and z with 2; reread has the same without d; copies[2] has a with A, c with 3, m with M and z with 4. The json helper already produces this form for the neighbouring checks, so I need no new helper. The comparisons of names stay as well, since they give a shorter message when only a name is wrong.

The new expectations rest on what the record and parameter headers promise: the add operations replace type and flags, setParamValue takes the locked flag from its last argument, and with policy mode off these fields are written as their text. The existing checks in these tests all keep an equivalent, so nothing becomes looser. What still has to be confirmed by a run is the noon date in a zone other than UTC, although both sides should agree there, as they read the same local time.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <functional>
 
 namespace {
@@ -54,6 +55,18 @@
     // The field is expected to hold "-1" without an exception, unlike the unreadable text in
     // FailedConversionLeavesTheReplacedField.
     r.addDateParam(L"d", _variant_t(9.0e6));
+    // A date field starts with the text "-1" as well, so only a date that can be converted shows
+    // that a conversion takes place. 43831.5 is noon on 1 January 2020, counted in days from 30
+    // December 1899. The date is local, so the expected seconds depend on the machine's time zone.
+    r.addDateParam(L"noon", _variant_t(43831.5));
+    std::tm noon{};
+    noon.tm_year = 2020 - 1900;
+    noon.tm_mon = 0;
+    noon.tm_mday = 1;
+    noon.tm_hour = 12;
+    noon.tm_isdst = -1;
+    EXPECT_EQ(r.getValue(L"noon"), std::to_wstring(static_cast<long long>(std::mktime(&noon))));
+    EXPECT_EQ(r.fields().at(L"noon").type, BVParam::kDate);
     struct Expect {
         const wchar_t* name;
         int32_t type;
@@ -70,19 +83,53 @@
 }
 
 TEST(iBVData, AddingTwiceReplacesTypeAndFlags) {
-    iBVData r;
-    r.param(L"x") = BVParam(BVParam::kIPv4, true);
-    r.addLongParam(L"x", 3);
-    r.addStringParam(L"x", L"second");
-    ASSERT_EQ(r.fields().size(), 1u);
-    EXPECT_EQ(r.fields().at(L"x").type, BVParam::kString);
-    EXPECT_FALSE(r.fields().at(L"x").policyValue);
-    EXPECT_EQ(r.getValue(L"x"), L"second");
+    struct AddCase {
+        const char* what;
+        std::function<void(iBVData&)> add;
+        int32_t type;
+        const wchar_t* text;
+    };
+    const AddCase cases[] = {
+        {"string", [](iBVData& r) { r.addStringParam(L"x", L"second"); }, BVParam::kString, L"second"},
+        {"long", [](iBVData& r) { r.addLongParam(L"x", 3); }, BVParam::kLong, L"3"},
+        {"long long", [](iBVData& r) { r.addLongLongParam(L"x", 1LL << 40); }, BVParam::kLongLong, L"1099511627776"},
+        {"variant", [](iBVData& r) { r.addVariantParam(L"x", _variant_t(12, VT_I4)); }, BVParam::kString, L"12"},
+        {"date", [](iBVData& r) { r.addDateParam(L"x", _variant_t(9.0e6)); }, BVParam::kDate, L"-1"},
+        {"long, then string",
+         [](iBVData& r) {
+             r.addLongParam(L"x", 3);
+             r.addStringParam(L"x", L"second");
+         },
+         BVParam::kString,
+         L"second"},
+    };
+    for (const auto& c : cases) {
+        // Each case gets a fresh field with both flags set: after a first add they are already
+        // cleared, and a second add that kept them would go unnoticed.
+        iBVData r;
+        BVParam& before = r.param(L"x");
+        before = BVParam(BVParam::kIPv4, true);
+        before.locked = true;
+        before.text = L"first";
+        c.add(r);
+        ASSERT_EQ(r.fields().size(), 1u) << c.what;
+        EXPECT_EQ(r.fields().at(L"x").type, c.type) << c.what;
+        EXPECT_FALSE(r.fields().at(L"x").policyValue) << c.what;
+        EXPECT_FALSE(r.fields().at(L"x").locked) << c.what;
+        EXPECT_EQ(r.getValue(L"x"), c.text) << c.what;
+    }
 }
 
 TEST(iBVData, SetParamValueKeepsTheTemplateType) {
     iBVData r = getHostListFields();
+    // The address field starts empty and unlocked, so it is filled and locked first; otherwise the
+    // zero address would have nothing to change. The bytes of 10.1.1.10 read the same from either
+    // end, so the byte order plays no part here.
+    r.setParamValue(L"TQHST_WKS_IP_LONG", _variant_t(0x0A01010Au, VT_UI4), _variant_t(true));
+    EXPECT_EQ(r.getValue(L"TQHST_WKS_IP_LONG"), L"10.1.1.10");
+    EXPECT_TRUE(r.fields().at(L"TQHST_WKS_IP_LONG").locked);
     r.setParamValue(L"TQHST_WKS_IP_LONG", _variant_t(0u, VT_UI4), _variant_t(false));
+    EXPECT_FALSE(r.fields().at(L"TQHST_WKS_IP_LONG").locked);
     r.setParamValue(L"TQHST_WKS_STATUS", _variant_t(6u, VT_UI4), _variant_t(true));
     // A zero address reads back as empty text, and 6 (4 + 2) reads back as the binary digits
     // "110".
@@ -105,6 +152,11 @@
 TEST(iBVData, ReadingAMissingFieldAddsItEmpty) {
     iBVData r;
     r.addStringParam(L"b", L"1");
+    // Lookups through fields() come first, while "a" and "c" are still missing, and add neither.
+    EXPECT_EQ(r.fields().count(L"a"), 0u);
+    EXPECT_TRUE(r.fields().find(L"a") == r.fields().end());
+    EXPECT_THROW(r.fields().at(L"c"), std::out_of_range);
+    EXPECT_EQ(r.getParamNames(), (Names{L"b"}));
     // Both getters insert the name they are asked for, so two reads turn a record of one field
     // into one of three, and the JSON grows with it.
     EXPECT_EQ(r.getValue(L"a"), L"");
@@ -156,6 +208,13 @@
     EXPECT_EQ(copies[1].getParamNames(), (Names{L"c", L"d", L"m", L"z"}));
     EXPECT_EQ(copies[1].getValue(L"z"), L"2");
     EXPECT_EQ(reread.getParamNames(), (Names{L"c", L"m", L"z"}));
+    // Names and values are kept apart, so a right list of names does not prove that each value still
+    // stands under its own name. The written text shows the pairs.
+    EXPECT_EQ(json(copies[1]),
+              "{\n    \"c\" : \"3\",\n    \"d\" : \"D\",\n    \"m\" : \"M\",\n    \"z\" : \"2\"\n}");
+    EXPECT_EQ(json(reread), "{\n    \"c\" : \"3\",\n    \"m\" : \"M\",\n    \"z\" : \"2\"\n}");
+    EXPECT_EQ(json(copies[2]),
+              "{\n    \"a\" : \"A\",\n    \"c\" : \"3\",\n    \"m\" : \"M\",\n    \"z\" : \"4\"\n}");
     EXPECT_EQ(copies[2].getParamNames(), (Names{L"a", L"c", L"m", L"z"}));
     EXPECT_EQ(copies[2].fields().at(L"a").text, L"A");
     EXPECT_EQ(copies[2].fields().at(L"z").type, BVParam::kLong);
